The tests for files reaching the clip slots mostly follow files that open, and say little about what a refusal leaves behind. Please cover a dropped file that holds no clip, a dropped file that the other slot already has, and the same file given twice as arguments. In each case there should be one message and the slots should keep what they held. Refused drags should be checked against both slots, not just clip 1. The real file dialog should also be followed from the open button into the slot, including a cancel, because today it is only tested by itself.

The tests here are about how files get into the two clip slots, but their checks are uneven. Where both arguments open, the caption and both players' lengths are compared. Where a file is refused, the checks thin out, although that is where a user can lose a clip that is already open. I want the refusals pinned as firmly as the successes.

The clearest example is the end of the drop test. Its comment says that a refused drag changes nothing, yet after the three refused drags the state check is that MediaPlayer1 still has 30 frames, followed by a check that no message came. Clip 2 has 40 frames at that point. If the drag of two files on BitBtn1 were refused but still put the 30-frame clip into slot 2, MediaPlayer1 would still report 30 and the test would pass.

Comparing the whole state fixes that. Before the refused drags I record, for each slot, its file and the length of the clip in its player, together with the window's caption. Afterwards I compare the same five values. In the example above, the recorded list has "40" for the second player and the later one would have "30", so the comparison fails. The existing length check stays beside it.

That record needs a home that several tests share. OpeningFiles is at present only an alias of WindowTest, so it cannot hold a helper of its own. I make it a small class derived from WindowTest with one method, Held, that returns a QStringList. A struct with its own comparison would also work, but a string list needs no printing code, and a list of this type is already compared with EXPECT_EQ in the dialog tests.

Length throws EMCIDeviceError when no clip is open, so Held has to ask IsOpen first and write "none" in that case. An unloaded slot is written as "empty" in the same way. This lets the helper be called in any state of the window, and a slot that is loaded while its player is not, or the reverse, shows up as a difference.

Next is a drop that is accepted but cannot be opened. OpenClipFile promises that everything stays as it was when the player throws, and TMediaPlayer::Open promises that the player keeps its clip. I open two clips, drop a file that is no clip on Panel1, and expect exactly one message of kind Error and an unchanged Held. Starting with loaded slots matters, because an empty slot has nothing to lose.

The dropped file should exist. A missing path, which the argument test uses, might be turned away for not being there, and then the decoder would never see it. So I write a short line of text into a file with the avi extension in the clip folder. I create the folder first, since a helper should not depend on a clip having been made before it. The contents have neither a container nor a video stream, so the player has nothing to open.

The other accepted drop that must not go through is the file the other slot holds. With clip 2 open in slot 2, dropping it on BitBtn1 should bring a message and leave both slots alone. I check the number of messages but not their kind, because the description of OpenClipFile says only that such a file is refused with a message. I also ignore DropOn's return value for both failing drops, since whether a failed opening still counts as an accepted drop is not promised anywhere I know of.

The arguments have the same case in another form. With the same 30-frame file given twice to OpenFiles, clip 1 should open with 30 frames, one message should appear, and slot 2 should stay unloaded with its player closed. No present argument test covers this: one gives two different clips, the other a missing file and a good one.

The test with the missing argument can also say a little more. It already expects one error box, slot 1 unloaded and slot 2 loaded. I add that MediaPlayer1 has no clip open and that MediaPlayer2 has 30 frames. The slot flags and the players are separate objects, so a loaded flag alone does not prove that the clip arrived in the player.

The last gap is the real dialog. The typed-path test builds a TFileDialog itself and compares chosenFile with the path, so the way from the open button through that dialog into the slot is not exercised there. WindowTest replaces the dialog with a chooser, but SetChooser with an empty function brings the real one back. I then click BitBtn1, type the path in the modal dialog that appears, press Enter, and expect slot 1 to hold that file with 30 frames while slot 2 stays empty.

A second click then opens the dialog again and rejects it, and Held must be the same as before. Both dialogs run modally inside click, so the typing and the cancel come from zero-length timers started just before it. One timer of 5000 milliseconds rejects whatever dialog is still open, so that a broken Enter gives a failed check and not a hang. The timers use the form as their context and go away with it.

The typing itself is delicate: character by character, with an optional wait, and Enter sent to the completer's list while that is visible. Copying it would let the two tests drift apart, so I move it into a helper that takes the dialog, the path and the wait. The typed-path test calls it with attempt * 50, which gives waits of 0, 50 and 100 milliseconds, exactly as its condition on attempt does now. The QString named opened there is never used, so it goes as well.

Everything stays within the tests, and no present check is dropped or loosened. I leave out a real dialog that is given an unreadable file, because that would rest on how an exception leaves a click handler, which is a different subject from the slots. The comment at the top gains a sentence saying that a file which cannot open leaves the slots as they were, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // Files reach the clip slots by four ways besides the open buttons' chooser:
 // the program's arguments, a drop on a slot's panel or button, and the real
-// file dialog, where a typed full path and Enter must open that file.
+// file dialog, where a typed full path and Enter must open that file. A file
+// that cannot open leaves the slots as they were.
 #include "clip_fixture.h"
 
 #include "media_player.h"
@@ -17,11 +18,22 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <fstream>
 
 namespace kalvimo::test {
 namespace {
 
-using OpeningFiles = WindowTest;
+class OpeningFiles : public WindowTest {
+protected:
+    // What the window holds: each slot's file and its player's clip length,
+    // then the caption.
+    QStringList Held() const
+    {
+        const auto file = [](const ClipSlot& slot) { return slot.loaded ? slot.fileName : QString("empty"); };
+        const auto length = [](const TMediaPlayer* player) { return player->IsOpen() ? QString::number(player->Length()) : QString("none"); };
+        return {file(slot1), length(form->MediaPlayer1), file(slot2), length(form->MediaPlayer2), form->windowTitle()};
+    }
+};
 
 // Delivers a drag of urls onto target as the window system would: the
 // enter, then the drop where the enter was accepted. True when accepted.
@@ -39,6 +51,30 @@
     return drop.isAccepted();
 }
 
+// A file that exists and is named like a clip, but holds only text.
+QString NotAClip()
+{
+    const std::filesystem::path path = std::filesystem::path(ClipFolder()) / "not_a_clip.avi";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "This is text, not a clip.\n";
+    return QString::fromStdString(path.string());
+}
+
+// Types path into the dialog's name field, waits and presses Enter.
+void TypeNameAndEnter(QDialog& dialog, const QString& path, int waitMs = 0)
+{
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    // Typed character by character, so the completer runs as it does for a user.
+    QTest::keyClicks(name, path);
+    if (waitMs > 0)
+        QTest::qWait(waitMs);
+    // Keys go to the completer's list while it shows.
+    QWidget* popup = name->completer() ? name->completer()->popup() : nullptr;
+    QTest::keyClick(popup && popup->isVisible() ? popup : static_cast<QWidget*>(name), Qt::Key_Return);
+}
+
 TEST_F(OpeningFiles, TheArgumentsOpenClipOneAndClipTwo)
 {
     const QString clip1 = NumberedClip(30);
@@ -49,6 +85,17 @@
     EXPECT_EQ(form->MediaPlayer1->Length(), 30);
     EXPECT_EQ(form->MediaPlayer2->Length(), 40);
     EXPECT_EQ(dialogsShown, 0);
+}
+
+TEST_F(OpeningFiles, TheSameArgumentTwiceOpensOnlyAsClipOne)
+{
+    const QString clip = NumberedClip(30);
+    form->OpenFiles({clip, clip});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(slot1.loaded);
+    EXPECT_EQ(form->MediaPlayer1->Length(), 30);
+    EXPECT_FALSE(slot2.loaded);
+    EXPECT_FALSE(form->MediaPlayer2->IsOpen());
 }
 
 TEST_F(OpeningFiles, ABadArgumentIsReportedAndTheOtherStillOpens)
@@ -57,6 +104,8 @@
     form->OpenFiles({QString::fromStdString((std::filesystem::path(ClipFolder()) / "missing.avi").string()), clip});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().kind, MessageKind::Error);
+    EXPECT_FALSE(form->MediaPlayer1->IsOpen());
+    EXPECT_EQ(form->MediaPlayer2->Length(), 30);
     EXPECT_FALSE(slot1.loaded);
     EXPECT_TRUE(slot2.loaded);
 }
@@ -75,10 +124,57 @@
     EXPECT_TRUE(messages.empty());
 
     // Not a single local file: refused at the enter, nothing changes.
+    const QStringList before = Held();
     EXPECT_FALSE(DropOn(form->BitBtn1, {QUrl::fromLocalFile(clip1), QUrl::fromLocalFile(clip2)}));
     EXPECT_FALSE(DropOn(form->BitBtn1, {QUrl("https://example.org/clip.mp4")}));
     EXPECT_FALSE(DropOn(form->BitBtn3, {QUrl::fromLocalFile(clip2)}));
-    EXPECT_EQ(form->MediaPlayer1->Length(), 30);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(form->MediaPlayer1->Length(), 30);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OpeningFiles, ADropThatCannotOpenIsReportedAndChangesNothing)
+{
+    const QString clip2 = NumberedClip(40);
+    OpenClips(NumberedClip(30), clip2);
+    const QStringList before = Held();
+    DropOn(form->Panel1, {QUrl::fromLocalFile(NotAClip())});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().kind, MessageKind::Error);
+    EXPECT_EQ(Held(), before);
+
+    // The file the other slot holds is refused with a message too.
+    messages.clear();
+    DropOn(form->BitBtn1, {QUrl::fromLocalFile(clip2)});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Held(), before);
+}
+
+TEST_F(OpeningFiles, TheRealDialogFillsTheSlotAndItsCancelKeepsTheClip)
+{
+    const QString clip = NumberedClip(30);
+    TOpenDialog::SetChooser({});
+    const auto dialog = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+    const auto cancel = [dialog] {
+        if (dialog())
+            dialog()->reject();
+    };
+    // Ends a dialog that Enter did not close.
+    QTimer::singleShot(5000, form.get(), cancel);
+    QTimer::singleShot(0, form.get(), [dialog, clip] {
+        ASSERT_NE(dialog(), nullptr);
+        TypeNameAndEnter(*dialog(), clip);
+    });
+    form->BitBtn1->click();
+    ASSERT_TRUE(slot1.loaded);
+    EXPECT_EQ(slot1.fileName, clip);
+    EXPECT_EQ(form->MediaPlayer1->Length(), 30);
+    EXPECT_FALSE(slot2.loaded);
+
+    const QStringList before = Held();
+    QTimer::singleShot(0, form.get(), cancel);
+    form->BitBtn1->click();
+    EXPECT_EQ(Held(), before);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -121,19 +217,7 @@
     const QString clip = NumberedClip(5);
     for (int attempt = 0; attempt < 3; ++attempt) {
         TFileDialog dialog(nullptr, QString(), "Video (*.avi);;All Files (*)");
-        QString opened;
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setFocus();
-            // Typed character by character, so the completer runs as it does for a user.
-            QTest::keyClicks(name, clip);
-            if (attempt > 0)
-                QTest::qWait(attempt * 50);
-            // Keys go to the completer's list while it shows.
-            QWidget* popup = name->completer() ? name->completer()->popup() : nullptr;
-            QTest::keyClick(popup && popup->isVisible() ? popup : static_cast<QWidget*>(name), Qt::Key_Return);
-        });
+        QTimer::singleShot(0, &dialog, [&] { TypeNameAndEnter(dialog, clip, attempt * 50); });
         QTimer::singleShot(5000, &dialog, &QDialog::reject);
         ASSERT_EQ(dialog.exec(), QDialog::Accepted) << "attempt " << attempt;
         EXPECT_EQ(dialog.chosenFile(), clip);
